The tests of the review lists of paid slips repeat the same typing by hand. The year and month pair, the from-date and to-date pair, and the checks on the number of rows are each written out in several places. The test that counts list rebuilds has a separate branch for each way of moving between the two dates, so most of its checks appear twice and a new key sequence means another branch. Please remove this repetition, so that a case reads as what the clerk types and what the list then shows. Every existing check must stay as strict as it is now.

The problem is in how these tests drive the windows, not in what they check. Selecting a run by both year and month takes two `type` calls, one on `yearEntry()` and one on `monthEntry()`, and that pair stands in two tests. Setting a date range takes two more, on `fromEntry()` and `toEntry()`. That pair stands in three places: twice with the literals for the whole of 2012 and once inside a loop over cases.

The larger repetition is in the test that counts rebuilds. It defines a lambda `typeDate` that sets the focus, selects everything and sends the keys. The fixture's `type` for a `QAbstractSpinBox` performs the same three steps and then presses Return. The lambda exists only because that test has to type into an entry without leaving it, and the fixture offers no such step.

The same test then has an enum `How` and a `switch` with three branches. `TabBetween` and `BackFromTheToDate` have the same structure: type into one entry, press a key, assert that the other entry has the focus, expect zero rebuilds, then type into the second entry and press a key. The entries, the texts and the keys differ, and `TabBetween` also skips typing a blank to-date and checks at the end that the to-date has lost the focus. `EnterOnTheFromDate` is the same sequence cut down to one entry.

That structure makes the table of cases hard to read. A row gives a `How`, a `from` and a `to`, and the order in which the dates are typed is hidden in the branch. In the Shift+Tab case the row lists "1.1.2012" before "30.6.2012", yet the to-date is typed first. A reader has to go through the `switch` to learn that, and a new route between the entries would need a new enumerator and a new branch.

I want each case to carry its own sequence. A step is an entry, the text typed into it and the key that leaves it, and a case is a short `std::vector` of steps together with the expected number of rows. One loop plays the steps. If another step follows, its entry must have the focus and the rebuild count must still be zero. If the last step leaves by Tab, its entry must have lost the focus. These are the checks the branches make now, each written once.

The alternative is to keep the enum and move the common part of the two long branches into a lambda taking two entries, two texts and two keys. That removes some lines but keeps the indirection: the row would still name a route and the code would still translate it. Once the entries and keys are parameters, they may as well be the data. Splitting the test into one test per route is worse, because the cases run one after another on the same window. The case that tabs across the to-date relies on the to-date that the case before it typed.

That dependency needs care. The row "from-date, Tab across the to-date" leaves the second text blank, and today the branch skips typing when `c.to` is empty. I keep the convention on the step: a blank text means that the date is left as it stands and only the key is pressed. Typing an empty string through the helper would leave the text as it is, but the helper would still set the focus and select the contents. So the check for an empty text stays in front of the typing.

The Shift+Tab case shows that the behaviour is preserved. Now, the branch types "30.6.2012" into the to-date, presses Backtab, asserts the focus in the from-date, expects a count of 0, types "1.1.2012" and presses Return. After the `switch` it expects a count of 1 and 1 row. With steps, the first is the to-date with "30.6.2012" and `Qt::Key_Backtab`, and the second is the from-date with "1.1.2012" and `Qt::Key_Return`. The loop sends the same keys to the same entries in the same order. It makes the focus and zero-count checks after the first step, and the final expectations are still 1 and 1.

For the Enter case there is a single step, with "1.3.2012" and Return. The check for a following step does not apply, and neither does the lost-focus check, because the key is not Tab. What remains is a count of 1 and 1 row, exactly what that branch leads to now. The first case is the one that uses everything: two Tabs, the focus in the to-date after the first, a count of 0 there, the focus gone from the to-date after the second, then a count of 1 and 10 rows.

In the fixture I add the typing step that stays in the entry, as a small template, because `QAbstractSpinBox` and `QLineEdit` both have `selectAll()` but share no base class that declares it. The spin box `type` then becomes that step plus Return. I leave the `QLineEdit` overload on `fixtures::typeLine`. That function probably does much the same, but it belongs to the shared fixtures, and whether it matches exactly would have to be checked first.

Two more helpers set a run and a date range. They call the existing `type` overloads in the order used today, year before month and from-date before to-date, so the windows get the same input. In the payment-date loop, a case such as "before June" still types "1.1.2012" and then "30.6.2012" and still expects 1 row. The month test keeps its later changes of the month alone as single calls, because there only one entry changes.

The last helper holds the two expectations that both date tests make for each case: the model's row count, and the first total under the list, which shows the same number. It takes the case's description and streams it into both messages. That matters because a failure now reports the line inside the helper rather than the line in the test, and the description is then what identifies the case. The check of `sendButton()` against `c.rows > 0` stays in the payment-date loop, since only that test makes it, and so does the check of the last total for an empty range.

One visible text changes. The two zero-rebuild messages now end with "the list waits for the to-date" or "the list waits for the from-date". A single message for both directions says that it waits for the other date, and the case description in front of it still names the route. I consider that acceptable for a failure message, and no check depends on it.

I need no new cases here, since the point is that the existing ones keep their force. The figures 10, 9, 1 and 1 and the single rebuild per case must stay as they are, and so must the `ASSERT_TRUE` on the focus, because keys sent after a failed focus move would make the rest of the case meaningless. `std::vector` is probably available already through the headers the fixture brings in, and `ListModel`'s own header includes it, so no new include is needed.

@@ -118,14 +118,37 @@
         return out;
     }
     static QStringList column(list::ListWidget *l, int c) { return fixtures::listColumn(l->model(), c); }
+    // Types over what the entry holds and stays in it.
+    template <class Entry> static void typeOver(Entry *entry, const QString &text)
+    {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
     static void type(QAbstractSpinBox *box, int value)
     {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(value));
+        typeOver(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Return);
     }
     static void type(QLineEdit *e, const QString &text) { fixtures::typeLine(e, text); }
+    // The run of the month's list: the year typed, then the month.
+    static void typeRun(T_VudarZaMesec *w, int year, int month)
+    {
+        type(w->yearEntry(), year);
+        type(w->monthEntry(), month);
+    }
+    // The range of payment dates: the from-date typed, then the to-date.
+    static void typeDates(T_VudarPregled *w, const QString &from, const QString &to)
+    {
+        type(w->fromEntry(), from);
+        type(w->toEntry(), to);
+    }
+    // The list holds `rows` slips and the count under it says so; `what` names the case.
+    static void expectRows(list::ListWidget *l, int rows, const char *what)
+    {
+        EXPECT_EQ(l->model().rowCount(), rows) << what;
+        EXPECT_EQ(totals(l).first(), QString::number(rows)) << what;
+    }
 };
 
 // The sums under the month's list, as shown: count, BOD, Neto, BOD obračunan, Prispevki iz, Prispevki na.
@@ -137,8 +160,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pregled plačilnih list"));
     EXPECT_EQ(w->LOC.LETO, 2011);   // the working month, not the clock's
     EXPECT_EQ(w->LOC.MESEC, 9);
-    type(w->yearEntry(), 2012);
-    type(w->monthEntry(), 6);
+    typeRun(w, 2012, 6);
     const Sums june = stored(run(6));
     ASSERT_EQ(june.count, 5);
     EXPECT_EQ(totals(w->list()), june.texts());
@@ -181,8 +203,7 @@
 {
     T_VudarZaMesec *w = open<T_VudarZaMesec>();
     ASSERT_TRUE(w);
-    type(w->yearEntry(), 2012);
-    type(w->monthEntry(), 6);
+    typeRun(w, 2012, 6);
     w->list()->setCurrentRow(1);
     LISTA before;
     ASSERT_TRUE(store->fetchRow(before, w->list()->model().rowId(1)));
@@ -216,8 +237,7 @@
     EXPECT_FALSE(l->sendButton()->isEnabled());
     l->tabBar()->setCurrentIndex(0);
 
-    type(w->fromEntry(), QStringLiteral("1.1.2012"));
-    type(w->toEntry(), QStringLiteral("31.12.2012"));
+    typeDates(w, QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012"));
     const Where year = Where().ge("DATUMNAKAZILA", QDate(2012, 1, 1)).le("DATUMNAKAZILA", QDate(2012, 12, 31));
     Sums all = stored(year);
     ASSERT_EQ(all.count, 10);
@@ -244,11 +264,9 @@
         {"before June", "1.1.2012", "30.6.2012", 1},
     };
     for (const Case &c : cases) {
-        type(w->fromEntry(), c.from);
-        type(w->toEntry(), c.to);
-        EXPECT_EQ(l->model().rowCount(), c.rows) << c.what;
+        typeDates(w, c.from, c.to);
+        expectRows(l, c.rows, c.what);
         EXPECT_EQ(l->sendButton()->isEnabled(), c.rows > 0) << c.what;
-        EXPECT_EQ(totals(l).first(), QString::number(c.rows)) << c.what;
         if (c.rows == 0) {
             EXPECT_EQ(totals(l).last(), QStringLiteral("0,00")) << c.what;
         }
@@ -265,53 +283,43 @@
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     list::ListWidget *l = w->list();
-    const auto typeDate = [](QLineEdit *e, const QString &text) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    };
-    enum How { TabBetween, BackFromTheToDate, EnterOnTheFromDate };
+    QLineEdit *from = w->fromEntry();
+    QLineEdit *to = w->toEntry();
+    struct Step {
+        QLineEdit *entry;
+        QString text;   // blank: the date is left as it stands
+        Qt::Key leave;
+    };
     struct Case {
         const char *what;
-        How how;
-        QString from, to;   // a blank to-date is left as it stands
+        std::vector<Step> steps;   // each leads to the entry of the next
         int rows;
     };
     const Case cases[] = {
-        {"both dates, Tab between and after", TabBetween, "1.1.2012", "31.12.2012", 10},
-        {"from-date, Tab across the to-date", TabBetween, "5.7.2012", QString(), 9},
-        {"to-date, Shift+Tab back to the from-date", BackFromTheToDate, "1.1.2012", "30.6.2012", 1},
-        {"Enter on the from-date", EnterOnTheFromDate, "1.3.2012", QString(), 1},
+        {"both dates, Tab between and after",
+         {{from, "1.1.2012", Qt::Key_Tab}, {to, "31.12.2012", Qt::Key_Tab}}, 10},
+        {"from-date, Tab across the to-date",
+         {{from, "5.7.2012", Qt::Key_Tab}, {to, QString(), Qt::Key_Tab}}, 9},
+        {"to-date, Shift+Tab back to the from-date",
+         {{to, "30.6.2012", Qt::Key_Backtab}, {from, "1.1.2012", Qt::Key_Return}}, 1},
+        {"Enter on the from-date", {{from, "1.3.2012", Qt::Key_Return}}, 1},
     };
     for (const Case &c : cases) {
         QSignalSpy rebuilt(&l->model(), &list::ListModel::totalsChanged);
-        switch (c.how) {
-        case TabBetween:
-            typeDate(w->fromEntry(), c.from);
-            QTest::keyClick(w->fromEntry(), Qt::Key_Tab);
-            ASSERT_TRUE(w->toEntry()->hasFocus()) << c.what;
-            EXPECT_EQ(rebuilt.count(), 0) << c.what << ": the list waits for the to-date";
-            if (!c.to.isEmpty())
-                typeDate(w->toEntry(), c.to);
-            QTest::keyClick(w->toEntry(), Qt::Key_Tab);
-            EXPECT_FALSE(w->toEntry()->hasFocus()) << c.what;
-            break;
-        case BackFromTheToDate:
-            typeDate(w->toEntry(), c.to);
-            QTest::keyClick(w->toEntry(), Qt::Key_Backtab);
-            ASSERT_TRUE(w->fromEntry()->hasFocus()) << c.what;
-            EXPECT_EQ(rebuilt.count(), 0) << c.what << ": the list waits for the from-date";
-            typeDate(w->fromEntry(), c.from);
-            QTest::keyClick(w->fromEntry(), Qt::Key_Return);
-            break;
-        case EnterOnTheFromDate:
-            typeDate(w->fromEntry(), c.from);
-            QTest::keyClick(w->fromEntry(), Qt::Key_Return);
-            break;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            if (!s.text.isEmpty())
+                typeOver(s.entry, s.text);
+            QTest::keyClick(s.entry, s.leave);
+            if (i + 1 < c.steps.size()) {
+                ASSERT_TRUE(c.steps[i + 1].entry->hasFocus()) << c.what;
+                EXPECT_EQ(rebuilt.count(), 0) << c.what << ": the list waits for the other date";
+            } else if (s.leave == Qt::Key_Tab) {
+                EXPECT_FALSE(s.entry->hasFocus()) << c.what;
+            }
         }
         EXPECT_EQ(rebuilt.count(), 1) << c.what;
-        EXPECT_EQ(l->model().rowCount(), c.rows) << c.what;
-        EXPECT_EQ(totals(l).first(), QString::number(c.rows)) << c.what;
+        expectRows(l, c.rows, c.what);
     }
 }
 
@@ -320,8 +328,7 @@
     T_VudarPregled *w = open<T_VudarPregled>();
     ASSERT_TRUE(w);
     list::ListWidget *l = w->list();
-    type(w->fromEntry(), QStringLiteral("1.1.2012"));
-    type(w->toEntry(), QStringLiteral("31.12.2012"));
+    typeDates(w, QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012"));
     l->tabBar()->setCurrentIndex(1);
     EXPECT_TRUE(w->workerEntry()->isVisible());
 
